The bookmark entries in a verse view's context menu read only "Remove Bookmark" and "Add to Bookmarks". They don't say which verses they mean, although a selection can hold many references, only some of them bookmarked. The user finds out only afterwards, from a count. Pointing at an entry should show the verses it would change, judged by the references found at the right click. If all of them are already bookmarked, the add entry should say so. Keep long selections readable. Entry labels, their order and what they do must stay as they are.

At present `add_entries` reads the stored bookmarks with `get_bookmark_refs()`, reduces the comparison to the single flag `any_bookmarked`, and creates one or two actions with fixed labels. It knows exactly which references are bookmarked and which are not, but it throws that away. The user sees "Remove Bookmark" and has to guess whether it concerns one verse or twenty.

The guess is not always easy. The references come from the selection or, when the selection holds none, from the verse under the mouse. With three references of which one is bookmarked, both entries appear, as the present comment says, and nothing tells which of the three belongs to which entry. When all three are bookmarked, "Add to Bookmarks" still appears, although `add_bookmarks` in the store skips references that already have a bookmark.

I want this information on the entries themselves, before one is chosen. Putting references into the labels is the obvious alternative, but a label has to stay short, and tests or other code probably find the entries by their text. A confirmation dialog would add a step to every bookmark. A tooltip leaves the labels, the order and the callbacks alone and still answers the question.

The split has to agree with the store. The store adds a reference only when no bookmark has exactly that text, case-sensitively, and it removes bookmarks whose reference is equal to one in the list. `bookmarked.contains(r)` is the same exact comparison, so I keep it as the predicate and replace `std::any_of` with `std::partition_copy`. That gives two lists, `present` and `missing`, each in the order of `references`. "Remove Bookmark" then appears when `present` is not empty, which is the same condition as `any_bookmarked`.

Each entry gets a heading that fits its list. The remove entry names `present` under "Removes the bookmarks of:". The add entry names `missing` under "Adds bookmarks for:", and when `missing` is empty it names `present` under "Already bookmarked:". I don't disable or hide the add entry in that last case, because the class promises it whenever there are references, and windows may count on it being there.

A plain list of references would not do for a long selection. A whole chapter would give a tooltip taller than the screen, so verses that follow one another in the same chapter become one line with a range. `verse_runs` takes the text up to the last colon as the chapter and the rest as the verse number. A reference joins the current run only when the chapter text is equal and the number is exactly one higher than the last.

Take John 3:16, John 3:17, John 3:18 and Romans 8:28, with only John 3:17 bookmarked. Under the present lines the menu gets both entries, and neither says more than its label. Under the new lines the remove entry's tooltip has the heading and "John 3:17". The add entry's tooltip has its heading and then "John 3:16", "John 3:18" and "Romans 8:28" on separate lines. John 3:16 and John 3:18 do not merge, because 17 is missing from that list, so a range never claims a verse its entry would leave alone.

If none of those four is bookmarked, there is no remove entry, and the add tooltip reads "John 3:16-18" and "Romans 8:28" below its heading. If all four are bookmarked, both tooltips list those same two lines, the add entry under "Already bookmarked:".

Ranges help only when verses are neighbours. A concordance result can yield many scattered references, so I also limit the number of lines to `MAX_TOOLTIP_LINES`, which is 12. When there are more runs than that, one last line counts the references that are left, not the runs. Thirteen scattered verses therefore give the heading, twelve lines and "and 1 more". Each run carries its `count` so that this remainder is right even when ranges stand among the listed lines.

The verse number needs some care, because the finder's pattern accepts any decimal digits, and `toInt` can fail on digits outside ASCII or on a number that is too large. Such a reference keeps its own line with its text unchanged. I store the last verse as a `std::optional<int>` rather than using 0 as a marker, since otherwise a following verse 1 could be joined to a reference whose number was never understood.

Qt does not show the tooltips of menu actions by default, so `setToolTipsVisible(true)` is needed on the menu. That setting covers the whole menu, which means that another entry with an explicitly set tooltip would begin to show it too. An entry without one shows nothing, because the menu only shows a tooltip that was set. I accept this, but the menus of the windows should be checked once for forgotten tooltips. Creating an action, giving it a tooltip and connecting it now happens for two entries, so a small `add_entry` helper does it, and the menu stays the context object of the connection.

There is one limit to state openly. The tooltip is made from the references captured when the menu is filled, while `action_references` reads the selection again when the action runs and prefers it. While a menu is open the selection probably does not change, so the two should agree in practice. A window that triggers the action later may work on other verses than the tooltip named. I extend the comment there, and the one in `BookmarkContextMenu::add_entries`, so that nobody takes the tooltip for the list the action uses.

I also considered computing the tooltips when the menu is about to show. That would read the bookmark file a second time and would need the view inside `add_entries`, which only gets a list. The references are already in hand at that point and the bookmarks have just been read, so building the text right there is simpler and costs only a few passes over the list.

A test should fill a `QMenu` through `add_entries` and check `toolTip()` on the actions for a mixed list, a fully bookmarked list and a list without any bookmarks. It should also pin down a range, a gap that breaks a range, a change of chapter, and thirteen scattered verses ending in "and 1 more". The labels, the number of entries and their order should be checked in the same cases, because those must not move.

@@ -1,7 +1,8 @@
 /*
  * Finds the verse references a user means in a text view and changes their bookmarks from its
  * context menu. A right click records the view and its references, then adds entries whose
- * callbacks run later, when one is chosen. At that point the references are settled again
+ * tooltips name the verses they would change, with consecutive verses drawn together. The
+ * callbacks run later, when an entry is chosen. At that point the references are settled again
  * according to Source and passed to the bookmark store through one shared path, which reports the
  * outcome and redraws. The callbacks hold a plain pointer to the BookmarkContextMenu, so it must
  * outlive the menus it filled.
@@ -13,13 +14,92 @@
 #include "records/ui/store_report.h"
 #include "scripture/reference_finder.h"
 
+#include <QAction>
 #include <QMenu>
 #include <QTextBlock>
 #include <QTextCursor>
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
+#include <vector>
 
 namespace orvane {
+
+namespace {
+
+// The most lines of verses a tooltip shows below its heading. When there are more, one further
+// line counts the references left out.
+constexpr qsizetype MAX_TOOLTIP_LINES = 12;
+
+// Verses of one chapter that follow one another in a list of references: one line of a tooltip.
+struct VerseRun
+{
+    QString first;           // the whole first reference, as in "John 3:16"
+    QString chapter;         // what stands before its verse number, as in "John 3:"
+    std::optional<int> last; // the last verse number; none when the text does not end in one
+    qsizetype count = 1;     // the references the run stands for
+
+    QString text() const
+    {
+        if (count == 1)
+            return first;
+        return first + QLatin1Char('-') + QString::number(*last);
+    }
+};
+
+// The runs of `references`, in their order. Only a verse exactly one higher than the one before
+// it joins a run, so a range never covers a verse that is not in the list.
+std::vector<VerseRun> verse_runs(const QStringList &references)
+{
+    std::vector<VerseRun> runs;
+    for (const QString &reference : references) {
+        const qsizetype colon = reference.lastIndexOf(QLatin1Char(':'));
+        const QString chapter = reference.left(colon + 1);
+        // Digits outside ASCII and numbers too large fail here; such a reference stands alone.
+        bool is_number = false;
+        const int verse = reference.mid(colon + 1).toInt(&is_number);
+        if (is_number && !runs.empty() && runs.back().chapter == chapter
+            && runs.back().last == verse - 1) {
+            runs.back().last = verse;
+            ++runs.back().count;
+            continue;
+        }
+        runs.push_back(
+            {reference, chapter, is_number ? std::optional<int>(verse) : std::nullopt, 1});
+    }
+    return runs;
+}
+
+// `heading`, then the verses of `references`, one run to a line.
+QString verses_tooltip(const QString &heading, const QStringList &references)
+{
+    QStringList lines{heading};
+    qsizetype listed = 0;
+    for (const VerseRun &run : verse_runs(references)) {
+        // The heading is one of the lines, hence > and not >=.
+        if (lines.size() > MAX_TOOLTIP_LINES) {
+            lines.append(QStringLiteral("and %1 more").arg(references.size() - listed));
+            break;
+        }
+        lines.append(run.text());
+        listed += run.count;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+void add_entry(QMenu *menu,
+               const QString &text,
+               const QString &tooltip,
+               const std::function<void()> &on_triggered)
+{
+    QAction *entry = menu->addAction(text);
+    entry->setToolTip(tooltip);
+    // The menu is also the context object of the connection, so it ends when it is destroyed.
+    QObject::connect(entry, &QAction::triggered, menu, on_triggered);
+}
+
+} // namespace
 
 QStringList selection_references(TextViewHandle view)
 {
@@ -62,25 +142,33 @@
 {
     if (references.isEmpty())
         return;
+    // The store compares references exactly as well, so each list holds what its entry changes.
+    const QSet<QString> bookmarked = get_bookmark_refs();
+    QStringList present;
+    QStringList missing;
+    std::partition_copy(references.begin(), references.end(), std::back_inserter(present),
+                        std::back_inserter(missing),
+                        [&](const QString &r) { return bookmarked.contains(r); });
+    // A menu does not show the tooltips of its entries by default.
+    menu->setToolTipsVisible(true);
     // One match is enough: with three references of which one is bookmarked, both entries appear.
     // The callbacks get no list, so the caller decides what they act on.
-    const QSet<QString> bookmarked = get_bookmark_refs();
-    const bool any_bookmarked =
-        std::any_of(references.begin(), references.end(),
-                    [&](const QString &r) { return bookmarked.contains(r); });
-    // The menu is also the context object of the connections, so they end when it is destroyed.
-    if (any_bookmarked)
-        QObject::connect(menu->addAction(QStringLiteral("Remove Bookmark")), &QAction::triggered,
-                         menu, on_remove);
-    QObject::connect(menu->addAction(QStringLiteral("Add to Bookmarks")), &QAction::triggered, menu,
-                     on_add);
+    if (!present.isEmpty())
+        add_entry(menu, QStringLiteral("Remove Bookmark"),
+                  verses_tooltip(QStringLiteral("Removes the bookmarks of:"), present), on_remove);
+    add_entry(menu, QStringLiteral("Add to Bookmarks"),
+              missing.isEmpty()
+                  ? verses_tooltip(QStringLiteral("Already bookmarked:"), present)
+                  : verses_tooltip(QStringLiteral("Adds bookmarks for:"), missing),
+              on_add);
 }
 
 QStringList BookmarkContextActions::action_references(TextViewHandle view,
                                                       const QStringList &captured) const
 {
     // The selection is read anew when the action runs, so it can differ from the captured list and
-    // then wins. The null test must come before the view is used.
+    // then wins, even over what the tooltips of the entries named. The null test must come before
+    // the view is used.
     if (source == Source::SelectionOrCaptured && view) {
         const QStringList selected = selection_references(view);
         if (!selected.isEmpty())
@@ -144,7 +232,7 @@
 void BookmarkContextMenu::add_entries(QMenu *menu, TextViewHandle clicked, const QPoint &position)
 {
     // Kept for the callbacks, which read these members when triggered; a later right click
-    // replaces both.
+    // replaces both. The tooltips are made once, here, and keep naming the verses of this click.
     view = clicked;
     references = context_menu_references(clicked, position);
     actions.add_entries(
